The explorer has two forms: the window, and the narrow inline view that opens a chosen file or commit in a sheet. Opening the various kinds of file, failing and retrying, and being signed out are only tested in the window, so a fault in the inline form could go unnoticed. Cover these cases in both forms, and check that a chosen file or commit appears in the right place. Also cover inline commits and closing a failed sheet. After a retry, the file, repository state and commit cases must prove that their content arrived.

The table tests for opening files and for failures both start with f.open(), which builds an ExplorerWindow, and withoutAClient constructs its ExplorerView with true for the wide parameter. These three tests therefore only ever exercise the wide form. The narrow form is a separate path for users: ExplorerView documents that a chosen file or commit opens there in a sheet, and it exposes that sheet through sheet().

The difference matters most where something is chosen. In the window, the FileContent or CommitContent belongs to the same top-level widget as the list. Inline, it belongs to a QDialog. A sheet that never appears, or a retry button that does nothing inside the dialog, would leave every row of these tables green.

There is a second weakness in failureAndRetry. Its own comment says that a failure which merely disappears would not prove that the new answer was used. Yet the content checks below that comment cover only kTree, kLog and kDiff. For kFile, kGit and kCommit the test stops once the request count has grown by one and no failure is visible.

I could write separate inline copies of the tests, but the steps are the same in both forms: choose a side, click a row, wait, compare. Copies would drift apart. A wide column in each table keeps one set of assertions and makes each of them hold twice. Row names get the form as a suffix, so a red row says at once whether the window or the inline view is at fault.

The test bodies need one starting point for both forms. A fixture method explorer(wide) returns the window's view or the result of inlineView(), and both are already used elsewhere as plain ExplorerView pointers. The body then takes view->window() as its search root. For the window this should be the ExplorerWindow itself, so the existing searches keep their reach. The inline view has no parent, so its window is the view itself.

The sheet takes part in those searches because it is probably a child of the inline view; SheetFrame takes a parent in its constructor. visibleFailure also works there: isVisibleTo stops climbing at a top-level widget and reports whether that widget is hidden. A failure inside a shown sheet therefore counts as visible from the view.

Finding the content is not enough, because a search from the root would accept it anywhere. The helper inDetailPlace compares the content's window with the explorer's own window when the view is wide, and with sheet() otherwise. If the inline form wrongly put a file into its column, the content's window would be the view and not the sheet, and the check would fail. A missing sheet gives a null pointer and fails as well.

Take the failure row for kFile, which opens README.md and gets one 500 answer with disk_full. At present it runs once, in the window, and passes as soon as the second request is sent and the failure is gone. With the form column it runs as "file, window" and "file, inline". In the inline run the failure has to sit in the sheet, and after the retry FileContent::view() has to hold a value.

The kGit row gets a stronger result too. After its retry, the chips must read main, правок: 3, не отправлено: 2 and не забрано: 1, which are the texts I expect from the scripted repository state. I poll for them, because the state line may be rebuilt shortly after the failure disappears. The kCommit row waits for CommitContent::detail() in the same way.

The table for opening files has a trap. The CRLF row computes the header from bat.toUtf8().size() and then changes bat in place with replace(), which relies on the left-to-right order of the << operands. Once the values become arguments of a lambda, that order is no longer guaranteed. For "a\r\nb" the header must count 4 bytes while the expected text has 3 characters; with the wrong order both would give 3. I keep bat constant and replace the line endings in a copy.

Inline rows can end with a sheet still open, which calls for care in the teardown. The fixture destroys the view directly, and I would rather not destroy a shown dialog along with its parent. Rejecting a visible sheet at the start of the destructor closes it the way a user does. The waits that follow give any deferred work time to run before view.reset().

Two cases belong to the inline form alone. The first opens two commits one after the other. Each must come up in the sheet with its own hash, its own diff line and exactly one request. The wait compares the hash, since the sheet of the first commit may still exist for a moment after it is rejected. I look the list up again on each round, so the test does not depend on the list surviving the closing of a sheet.

The second case closes a sheet that shows a failure, without pressing retry. The tree behind it must still have its 8 rows and no failure of its own. Clicking the same file again has to open a sheet with the content, for 2 file requests in total. FileContent fetches at once when it is constructed, so a new sheet should ask again, and the fault is limited to one answer.

For the signed-out case I add only the form and keep the files side. The history side combines two reads, and which text it shows without a client would still have to be checked. I also do not assert the title of an ordinary commit's sheet or that commit() is cleared on closing, because the headers promise neither. Every existing comparison stays, so the window keeps its present coverage.

@@ -89,12 +89,16 @@
         if (refreshed)
             test::await(store->refresh());
     }
-    // Tears down in dependency order: requests first, then the widgets, then the network replies,
-    // then the store. The widgets hold a raw pointer to the store, so they have to go before it
-    // does. Both waits may time out; their results are dropped, and the teardown goes on
-    // regardless.
+    // Closes an open sheet, then tears down in dependency order: requests first, then the widgets,
+    // then the network replies, then the store. The widgets hold a raw pointer to the store, so
+    // they have to go before it does. Both waits may time out; their results are dropped, and the
+    // teardown goes on regardless.
     ~Fixture()
     {
+        // A test of the inline form may end with its sheet open. It is closed as the user would
+        // close it, and the waits below let whatever follows from that run while the view lives.
+        if (view && view->sheet() && view->sheet()->isVisible())
+            view->sheet()->reject();
         // Every request answered and its answer taken, so that no task outlives the test.
         const bool answered = QTest::qWaitFor([&] {
             // A status of 0 marks a request that the console has recorded but not answered yet.
@@ -143,6 +147,14 @@
         return view.get();
     }
 
+    // Shows the project in the form asked for, for tests that run in both. The search root for the
+    // find helpers is the result's window(): the explorer window when wide, the view itself
+    // otherwise.
+    ExplorerView* explorer(bool wide)
+    {
+        return wide ? open()->view() : inlineView();
+    }
+
     //! Requests to a route, in order.
     QList<RecordedRequest> sent(const QString& route) const
     {
@@ -272,6 +284,20 @@
     // The click happens only if the wait succeeded. Clicking inside the polled condition instead
     // could toggle a folder open and shut again.
     return QTest::qWaitFor(shown) && clickRow(tree, rel);
+}
+
+//! What the name of a data row calls the form it runs in.
+const char* formName(bool wide)
+{
+    return wide ? "window" : "inline";
+}
+
+//! Whether `shown` is where a chosen file or commit belongs in the form of `view`.
+bool inDetailPlace(const QWidget* shown, const ExplorerView* view)
+{
+    // Wide, the content shares the window of the list. Inline, it has to be in the sheet, which is
+    // a window of its own; without a sheet the comparison is with null and fails.
+    return shown->window() == (view->wide() ? view->window() : view->sheet());
 }
 
 // Index 0 is the files, 1 the history and 2 the uncommitted changes. The click lands on the middle
@@ -429,42 +455,51 @@
 
     void opensFiles_data()
     {
+        QTest::addColumn<bool>("wide");
         QTest::addColumn<QStringList>("walk"); // folders to open, then the file
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("kind"); // "text", "page", "not text"
         QTest::addColumn<QString>("text");
+        // The content has to be the same beside the list and in a sheet, so each file makes two
+        // rows.
+        const auto add = [](const char* name, const QStringList& walk, const QString& header, const QString& kind,
+                            const QString& text) {
+            for (const bool wide : {true, false})
+                QTest::addRow("%s, %s", name, formName(wide)) << wide << walk << header << kind << text;
+        };
         const QString login = ScriptedExplorer::fileText(u"src/login.ts"_s);
         // An empty header in a row means that it is not compared. The size is counted in UTF-8
         // bytes, not in characters, so a Cyrillic letter adds two.
-        QTest::newRow("text two levels down")
-            << QStringList{u"src"_s, u"src/login.ts"_s}
-            << u"src/login.ts · "_s + QString::number(login.toUtf8().size()) + u" Б"_s << u"text"_s << login;
-        QString bat = ScriptedExplorer::fileText(u"scripts/build.bat"_s);
-        // Guards the row itself: if the scripted file had no CRLF endings, the case below would
-        // pass without testing anything.
+        add("text two levels down", QStringList{u"src"_s, u"src/login.ts"_s},
+            u"src/login.ts · "_s + QString::number(login.toUtf8().size()) + u" Б"_s, u"text"_s, login);
+        const QString bat = ScriptedExplorer::fileText(u"scripts/build.bat"_s);
+        // Guards the rows themselves: if the scripted file had no CRLF endings, the case below
+        // would pass without testing anything.
         QVERIFY(bat.contains(u"\r\n"_s));
         // The header counts the bytes of the original file, while the editor gives its text back
         // with plain newlines. For "a\r\nb" that is 4 bytes in the header and 3 characters in the
-        // text. replace() changes `bat` in place, and it comes after the size because the operands
-        // of << are evaluated from left to right.
-        QTest::newRow("crlf lines") << QStringList{u"scripts"_s, u"scripts/build.bat"_s}
-                                    << u"scripts/build.bat · "_s + QString::number(bat.toUtf8().size()) + u" Б"_s
-                                    << u"text"_s << bat.replace(u"\r\n"_s, u"\n"_s);
-        QTest::newRow("markdown page") << QStringList{u"README.md"_s} << QString() << u"page"_s << QString();
-        QTest::newRow("not text") << QStringList{u"public"_s, u"public/logo.png"_s} << u"public/logo.png · 47 КБ"_s
-                                  << u"not text"_s << QString();
-        QTest::newRow("cut by the console")
-            << QStringList{u"server.log"_s} << QString() << u"text"_s
-            << ScriptedExplorer::fileText(u"server.log"_s).left(ScriptedExplorer::fileTextLimit);
+        // text. The endings are replaced in a copy, because the order in which the arguments are
+        // evaluated is not fixed and the size must come from the original.
+        add("crlf lines", QStringList{u"scripts"_s, u"scripts/build.bat"_s},
+            u"scripts/build.bat · "_s + QString::number(bat.toUtf8().size()) + u" Б"_s, u"text"_s,
+            QString(bat).replace(u"\r\n"_s, u"\n"_s));
+        add("markdown page", QStringList{u"README.md"_s}, QString(), u"page"_s, QString());
+        add("not text", QStringList{u"public"_s, u"public/logo.png"_s}, u"public/logo.png · 47 КБ"_s, u"not text"_s,
+            QString());
+        add("cut by the console", QStringList{u"server.log"_s}, QString(), u"text"_s,
+            ScriptedExplorer::fileText(u"server.log"_s).left(ScriptedExplorer::fileTextLimit));
     }
     void opensFiles()
     {
+        QFETCH(bool, wide);
         QFETCH(QStringList, walk);
         QFETCH(QString, header);
         QFETCH(QString, kind);
         QFETCH(QString, text);
         Fixture f;
-        ExplorerWindow* w = f.open();
+        ExplorerView* view = f.explorer(wide);
+        QCOMPARE(view->wide(), wide);
+        QWidget* w = view->window();
         FilesTree* tree = treeOf(w);
         QTRY_VERIFY(!rowsOf(tree).isEmpty());
         for (const QString& rel : walk) {
@@ -480,7 +515,8 @@
         // walk may ask for a file, and only once.
         QCOMPARE(f.sent(kFile).size(), 1);
         QCOMPARE(f.sent(kFile).first().queryValue("path"), walk.last());
-        QCOMPARE(w->view()->file()->rel, walk.last());
+        QCOMPARE(view->file()->rel, walk.last());
+        QVERIFY(inDetailPlace(content, view));
         auto* label = find<QLabel>(content, u"fileHeader"_s);
         if (!header.isEmpty())
             QCOMPARE(label->text(), header);
@@ -698,23 +734,29 @@
 
     void failureAndRetry_data()
     {
+        QTest::addColumn<bool>("wide");
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("side");
         QTest::addColumn<QString>("open"); // a file or commit to open first; empty: none
-        QTest::newRow("tree root") << kTree << 0 << QString();
-        QTest::newRow("file") << kFile << 0 << u"README.md"_s;
-        QTest::newRow("log") << kLog << 1 << QString();
-        QTest::newRow("state") << kGit << 1 << QString();
+        const auto add = [](const char* name, const QString& route, int side, const QString& open) {
+            for (const bool wide : {true, false})
+                QTest::addRow("%s, %s", name, formName(wide)) << wide << route << side << open;
+        };
+        add("tree root", kTree, 0, QString());
+        add("file", kFile, 0, u"README.md"_s);
+        add("log", kLog, 1, QString());
+        add("state", kGit, 1, QString());
         // The value only has to be non-empty. The test clicks the first commit and does not read
         // the number.
-        QTest::newRow("commit") << kCommit << 1 << u"0"_s;
-        QTest::newRow("work diff") << kDiff << 2 << QString();
-    }
-    // Each part that loads on its own gets one failing answer, and the same steps are checked for
-    // all: the failure shows with a text, nothing pretends to be an empty result, and one retry
-    // brings the content.
+        add("commit", kCommit, 1, u"0"_s);
+        add("work diff", kDiff, 2, QString());
+    }
+    // Each part that loads on its own gets one failing answer, in the window and inline, and the
+    // same steps are checked for all: the failure shows with a text and in its place, nothing
+    // pretends to be an empty result, and one retry brings the content.
     void failureAndRetry()
     {
+        QFETCH(bool, wide);
         QFETCH(QString, route);
         QFETCH(int, side);
         QFETCH(QString, open);
@@ -722,7 +764,8 @@
         // Set before the window opens, because some of these routes are asked for at once. The
         // fault is used up by the first matching request, so the retry reaches the normal script.
         f.console.addFault(HttpFault::route("GET", route).respond(Response::error(500, u"disk_full"_s)).times(1));
-        ExplorerWindow* w = f.open();
+        ExplorerView* view = f.explorer(wide);
+        QWidget* w = view->window();
         chooseSide(w, side);
         if (side == 0 && !open.isEmpty())
             QVERIFY(waitAndClick(treeOf(w), open));
@@ -732,6 +775,9 @@
         }
         ExplorerFailure* failure = nullptr;
         QTRY_VERIFY((failure = visibleFailure(w)) && !failure->text().isEmpty());
+        // The failure of a chosen file or commit stands where its content would.
+        if (!open.isEmpty())
+            QVERIFY(inDetailPlace(failure, view));
         // No empty list dressed as "nothing there", and no endless busy bar.
         QVERIFY(!find<QLabel>(w, u"historyEmpty"_s));
         QVERIFY(!find<ExplorerBusy>(w) || !find<ExplorerBusy>(w)->isVisibleTo(w));
@@ -743,8 +789,15 @@
         QTest::mouseClick(find<QPushButton>(failure, u"explorerRetry"_s), Qt::LeftButton);
         QTRY_COMPARE(f.sent(route).size(), before + 1);
         QTRY_VERIFY(!visibleFailure(w));
-        // Where the content is easy to count, it is checked as well: a failure that merely
-        // disappears would not prove that the new answer was used.
+        // The content is checked as well: a failure that merely disappears would not prove that
+        // the new answer was used.
+        if (route == kFile)
+            QTRY_VERIFY(find<FileContent>(w)->view());
+        if (route == kGit)
+            QTRY_COMPARE(chipTexts(find<CommitsList>(w)),
+                         (QStringList{u"main"_s, u"правок: 3"_s, u"не отправлено: 2"_s, u"не забрано: 1"_s}));
+        if (route == kCommit)
+            QTRY_VERIFY(find<CommitContent>(w)->detail());
         if (route == kTree)
             QTRY_COMPARE(rowsOf(treeOf(w)).size(), 8);
         if (route == kLog)
@@ -778,14 +831,21 @@
         QVERIFY(!tree->levels().failure());
     }
 
+    void withoutAClient_data()
+    {
+        QTest::addColumn<bool>("wide");
+        for (const bool wide : {true, false})
+            QTest::newRow(formName(wide)) << wide;
+    }
     void withoutAClient()
     {
+        QFETCH(bool, wide);
         Fixture f;
         // Copied before signing out, so that the view gets its project whatever the store lists
         // afterwards.
         RelayProject project = f.store->projects().first();
         f.store->signOut();
-        ExplorerView view(f.store.get(), project, true);
+        ExplorerView view(f.store.get(), project, wide);
         view.show();
         // Nothing is asked, and the view says why instead of staying empty or busy.
         ExplorerFailure* failure = find<ExplorerFailure>(&view);
@@ -815,6 +875,53 @@
         // The cast gives null for a page of another type and also for no page at all, so this only
         // demands that no explorer is shown.
         QVERIFY(!qobject_cast<ExplorerView*>(sidebar.currentPage()));
+    }
+
+    void inlineCommitsOpenOneAfterAnother()
+    {
+        Fixture f;
+        ExplorerView* view = f.explorer(false);
+        chooseSide(view, 1);
+        // One line from the diff of each commit, to tell the two contents apart.
+        const QStringList diffLines{u"+  const password = form.password;"_s, u"+rem Сборка кабинета под Windows"_s};
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY(find<CommitsList>(view)->loaded());
+            // The history alone asks for no commit, and a closed sheet asks for no further one.
+            QCOMPARE(f.sent(kCommit).size(), i);
+            QTest::mouseClick(find<CommitsList>(view)->rows().at(i), Qt::LeftButton);
+            CommitContent* content = nullptr;
+            // The hash is part of the wait, because the sheet of the commit before may not be
+            // destroyed yet.
+            QTRY_VERIFY(view->sheet() && (content = find<CommitContent>(view->sheet()))
+                        && content->commit().hash == ScriptedExplorer::commitHash(i) && content->detail());
+            QVERIFY(view->sheet()->isVisible());
+            QCOMPARE(f.sent(kCommit).size(), i + 1);
+            QCOMPARE(f.sent(kCommit).last().queryValue("hash"), ScriptedExplorer::commitHash(i));
+            QVERIFY(find<DiffText>(content)->lines().contains(diffLines.at(i)));
+            view->sheet()->reject();
+            QTRY_VERIFY(!view->sheet() || !view->sheet()->isVisible());
+        }
+    }
+
+    void inlineFailureLeavesWithItsSheet()
+    {
+        Fixture f;
+        f.console.addFault(HttpFault::route("GET", kFile).respond(Response::error(500, u"disk_full"_s)).times(1));
+        ExplorerView* view = f.explorer(false);
+        FilesTree* tree = treeOf(view);
+        QVERIFY(waitAndClick(tree, u"README.md"_s));
+        QTRY_VERIFY(view->sheet() && visibleFailure(view->sheet()));
+        // The failure is the file's own; the tree behind the sheet is untouched.
+        QVERIFY(!visibleFailure(tree));
+        QCOMPARE(rowsOf(tree).size(), 8);
+        // Closed without a retry. Opening the file again starts afresh and asks once more.
+        view->sheet()->reject();
+        QTRY_VERIFY(!view->file());
+        QVERIFY(waitAndClick(tree, u"README.md"_s));
+        FileContent* content = nullptr;
+        QTRY_VERIFY(view->sheet() && (content = find<FileContent>(view->sheet())) && content->view());
+        QVERIFY(!visibleFailure(view->sheet()));
+        QCOMPARE(f.sent(kFile).size(), 2);
     }
 
     void inlineOpensSheets()
